When the rule checker fails, its message names a holder or a card, such as "♦6 (18)", but not what lies in that holder or where the engine has the card. Working that out means running the game again under a debugger. Let whoever runs the checks ask for more by setting the environment variable UNT_CHECK_DETAILS to anything but an empty value or "0". A holder's name should then be followed by its cards, and a named card by the holders that have it, more than one included. Without the variable, the messages must read as they do today.

The messages of the rule checker are built from small pieces, and two of those pieces speak about places. HolderName turns a holder id into words, and CardName turns a card number into its short text with the number in brackets. Neither says anything about the state of the engine at the moment of the failure. A message of the form "this card lies in that holder" therefore names two things and describes neither.

What a person needs next is nearly always the same: which cards are in that holder, and whether the card is perhaps in a second holder as well. The engine's holders can answer both questions at the moment the name is built. HolderById gives the holder, and Holds says whether a given id has a given card. So the information is at hand, and only the wording leaves it out.

I do not want to change the default text. Tests of the checker probably compare whole messages, and a discard pile late in a game would make each failure very long. The extra text has to be something a person asks for. HolderName and CardName take only an id or a card, and their signatures are shared with the checker's other files, so an extra parameter would reach beyond this job. An environment variable can be set for one run without touching any caller.

DetailsWanted reads UNT_CHECK_DETAILS through std::getenv. An unset variable, an empty one and the exact text "0" all mean no. Any other value means yes, so "1" and "yes" both work. I read it at each call and do not keep the answer in a static. The names are wanted mainly when a check has failed, so the cost should not matter, and a test can switch the variable on and off within one process.

HolderName needs its present body twice: once for the public name, and once inside the text that lists who holds a card. If that list called HolderName itself, each holder in it would bring its whole contents along, and a card's name would swell to several hands. So the present body becomes BareHolderName, which never adds details, and HolderName becomes that name plus the contents when they are wanted.

The contents come from ContentsText. It gives the count and then the cards in the holder's own order, so a hand with cards 18 and 19 adds " [2 cards: ♦6 ♦7]" after the name. A holder with a Count of zero adds " [empty]", which is itself a useful answer when a card is missing from where it should be. An id for which HolderById returns null adds nothing. HolderName(9) is therefore "holder 9" today and stays "holder 9" with the variable set, because there are no contents to report.

The list must not trust the holder too far, since it is printed when something is already wrong. Today Holds stops its scan at CardCount even when Count is larger, and a negative Count gives it no iterations. The new listing needs exactly the same bounds, so I put them in one helper, CardsHeld, which returns a std::span over the cards in use. It clamps Count between 0 and CardCount, because a negative value converted to std::size_t would become a huge length. Holds then searches that span and gives the same answers as its loop does now.

The number printed in the brackets is the raw Count and not the clamped one. If a holder claims 40 cards, the text says "40 cards:" and then lists the 36 entries that the array really has. Hiding the 40 would hide the very fault that the reader is looking for.

A broken holder may also contain a number that is no card at all. CardName already avoids looking up a short name for numbers from CardCount up, and it shows them as "card 40" for an input of 40. ContentsText makes the same distinction for each entry, so a bad entry shows up in the list as a number and CardText is never asked about it.

For cards, CardName gains the holders inside its existing brackets. CardName(18) is "♦6 (18)" today, and without the variable it stays so. With the variable set and the card in one hand, it becomes "♦6 (18, held by seat 1)". If the same card also lies on the table, it becomes "♦6 (18, held by seat 1 and the table)". If no holder has it, the text is "held by no holder". Numbers that are no cards return before this point and stay bare.

The case of two holders is the one I care about most. HolderOf returns the lowest id that holds the card, so a duplicated card looks quite normal through it. HoldersText goes through all ids below HolderCount and joins every match with " and ". I leave HolderOf as it is, because the move checks use its single answer, and I add a comment there that points to the fuller account in CardName.

In some messages the details will repeat a little. The checker has a message that joins CardName, " lies in " and HolderName, so a card in one hand is said to be held by that seat and then to lie in it. I accept that. The two statements come from different moments of the check, probably a snapshot and the live holders, and a disagreement between them would be worth seeing. SeatName stays bare, since the checks also use it to say who acted, where a list of cards would only get in the way.

Calls among the new helpers cannot loop. HolderName calls ContentsText, which goes only to HolderById, CardsHeld and CardText. CardName calls HoldersText, which goes only to Holds and BareHolderName. The helpers sit in an unnamed namespace, because no other file needs them. The includes grow by algorithm, cstddef, cstdlib, span and string_view.

A test should pin the default first: with the variable unset, empty or "0", CardName(18) is "♦6 (18)" and HolderName gives the plain name. Then, with the variable set to "1", it should lay out holders by hand and check an empty holder, one with a single card to pin "1 card:", one with two cards in order, and an id without a holder. For cards it should cover one holder, two holders and none. A last case should give a holder a Count above CardCount and check that Holds still answers from the 36 real entries and that the printed count is the raw one.

@@ -1,8 +1,17 @@
 // The words the rule checker's messages are made of, and its look-ups in the
 // engine's holders and in its own rules state.
+//
+// With the environment variable UNT_CHECK_DETAILS set to anything but an empty
+// value or "0", the name of a holder is followed by the cards it holds, and
+// the name of a card by the engine's holders that hold it.
 #include "support/sim/untCheckerTerms.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdlib>
+#include <span>
+#include <string_view>
 
 #include "base/untCodePage.h"
 
@@ -12,7 +21,27 @@
     return OemToUtf8(ToOem(CardShortName(card)));
 }
 
-std::string HolderName(std::uint8_t id)
+namespace {
+
+// Whether the messages are to tell what the engine's holders hold. Asked anew
+// each time, so that a test can switch it within one run.
+bool DetailsWanted()
+{
+    const char* value = std::getenv("UNT_CHECK_DETAILS");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// The positions of a holder that are in use. A broken Count never leads
+// outside the array: the cards end at CardCount, and a negative Count gives
+// none.
+std::span<const TCard> CardsHeld(const TCardHolder& holder)
+{
+    const std::int32_t n = std::clamp<std::int32_t>(holder.Count, 0, CardCount);
+    return std::span<const TCard>(holder.Cards).first(static_cast<std::size_t>(n));
+}
+
+// The holder's name alone, whether details are wanted or not.
+std::string BareHolderName(std::uint8_t id)
 {
     // Seats are tested first, so the switch only sees the shared holders and unknown ids.
     if (IsSeat(id))
@@ -31,14 +60,56 @@
     }
 }
 
+// What the engine's holder of that id holds, in the holder's own order, to
+// follow its name: " [2 cards: ♦6 ♦7]". Nothing for an id without a holder.
+std::string ContentsText(std::uint8_t id)
+{
+    const TCardHolder* holder = HolderById(id);
+    if (!holder)
+        return "";
+    if (holder->Count == 0)
+        return " [empty]";
+    // The count is shown as the holder has it, even when it cannot be right.
+    std::string text = " [" + std::to_string(holder->Count) + (holder->Count == 1 ? " card:" : " cards:");
+    for (const TCard card : CardsHeld(*holder))
+        text += " " + (card < CardCount ? CardText(card) : "card " + std::to_string(card));
+    return text + "]";
+}
+
+// Every engine holder that holds the card, lowest id first: "seat 1", or
+// "seat 1 and the table" for a card that lies in two places.
+std::string HoldersText(TCard card)
+{
+    std::string text;
+    for (std::uint8_t id = 0; id < HolderCount; ++id)
+        if (Holds(id, card))
+            text += (text.empty() ? "" : " and ") + BareHolderName(id);
+    return text.empty() ? "no holder" : text;
+}
+
+}  // namespace
+
+std::string HolderName(std::uint8_t id)
+{
+    std::string name = BareHolderName(id);
+    if (DetailsWanted())
+        name += ContentsText(id);
+    return name;
+}
+
 std::string CardName(TCard card)
 {
     // Numbers from CardCount up are shown bare, with no name looked up.
     if (card >= CardCount)
         return "card " + std::to_string(card);
-    return CardText(card) + " (" + std::to_string(card) + ")";
-}
-
+    std::string text = CardText(card) + " (" + std::to_string(card);
+    if (DetailsWanted())
+        text += ", held by " + HoldersText(card);
+    return text + ")";
+}
+
+// Always the bare name: it also says who acted, where a list of cards would
+// only be in the way.
 std::string SeatName(std::uint8_t seat)
 {
     return "seat " + std::to_string(seat);
@@ -96,15 +167,15 @@
     const TCardHolder* holder = HolderById(id);
     if (!holder)
         return false;
-    // The scan stops at CardCount even if Count were larger.
-    for (std::int32_t i = 0; i < holder->Count && i < CardCount; ++i)
-        if (holder->Cards[i] == card)
-            return true;
-    return false;
+    // CardsHeld stops at CardCount even if Count were larger.
+    const std::span<const TCard> held = CardsHeld(*holder);
+    return std::find(held.begin(), held.end(), card) != held.end();
 }
 
 std::uint8_t HolderOf(TCard card)
 {
+    // One id only, even for a card that lies in two holders; CardName names them all when details
+    // are wanted.
     // The lowest id that holds the card wins; a null holder from HolderById counts as not holding
     // it.
     for (std::uint8_t id = 0; id < HolderCount; ++id)
